The search code repeats its own small rules in several places. Whether an offset may hold any byte is defined separately in chooseAnchors and in the ExactBytes constructor. The test for whether a needle still fits after the start position is written out in both ByteFinder::find and findBytes, and so is the pairing of an anchor's offset with its byte in the two places that build anchors. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every search result and chosen anchor exactly as today.

The functions here share a few small rules, and each function currently writes them out for itself. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. My aim is to give each rule one definition while every returned position and every anchor stays the same.

The first rule is about marked offsets. chooseAnchors and the ExactBytes constructor both declare an isWild lambda with the same body: the span is not empty and its entry at i is set. chooseAnchors also has a folds lambda that runs the same test on the fold span and turns the answer into 0x20 or 0. These are one question asked of two spans, so a single function isMarked, taking the span and the offset, covers them all. The empty span has to keep meaning that no offset is marked, because indexing an empty span would be undefined.

The second rule is the bounds check. ByteFinder::find and findBytes both return npos when from is greater than text.size() or when text.size() - from is less than n. The order of the two halves matters: the subtraction is unsigned and would wrap if from were past the end. I put the positive form into hasRoom, which tests from <= text.size() first and subtracts only when that holds. Its negation is exactly the present condition, and the short circuit protects the subtraction just as it does now.

ByteFinder::find then handles needles of zero and one byte with two further lines, returning from for the empty needle and calling findBytes for the single byte. findBytes already answers the empty needle in the same way, straight after the same bounds check. So ByteFinder::find can hand over any needle with n < 2, and check the room itself only for needles that have two bytes to use as anchors. This also means that a one-byte needle no longer goes through the bounds check twice.

The empty needle is the case to check most carefully, because the order of the tests changes. Take the text "abc" and an empty needle. With from equal to 3, the present lines find that 3 is not past the end and that 0 is not less than 0, so they return 3. With from equal to 5 they return npos. Under the new lines both calls go to findBytes, where hasRoom is true for 3 and false for 5, so the results are again 3 and npos.

The third rule is that an anchor's byte is the byte at its offset. chooseAnchors writes at1 and at2 into the result as it goes and fills in byte1 and byte2 at the end, while findBytes sets at2, byte1 and byte2 by hand and relies on at1 being 0 by default. A function anchorsAt, given the text and two offsets, sets all four members together, so no caller can set an offset and forget its byte. findBytes then asks for the anchors at 0 and n - 1, which says directly what it uses.

In chooseAnchors this lets the loops work on two plain local offsets, at1 and at2, and build the anchors once both are known. The selection itself does not change: the comparison of ranks, the distance formula and the tie-break on rank keep their conditions and their order. When no fixed byte exists, best1 is still 99 and the function returns a default ScanAnchors. That equals what it returns now, since nothing has been written to anchors by then. The rare and fold members are still set only on the path that found an anchor.

I considered having findBytes call chooseAnchors, which would remove its anchor setup altogether. I reject that, because it would change which bytes are compared and would examine the whole needle on every call. The header describes findBytes as using the first and last bytes, and describes ByteFinder as the class that chooses its anchors once for a needle sought repeatedly. That difference is deliberate, so only the filling in of the members should be shared, not the choice.

The ExactBytes constructor has two smaller repetitions. It assigns span_ from the chunk count near the top and then raises it to n at the end, although nothing in between reads it. One assignment at the end, the larger of headChunks_ * 16 and n, gives the same value. The tail run also computes std::max(i, head) twice, once as the offset and once inside the length. A local named tail holds that start, and the condition can then compare end with tail.

That condition deserves a check, since it now reads end > tail instead of end > head. When the code reaches it, offset i is not wild, so the inner loop has advanced end at least one past i. Because end is always greater than i, it exceeds the larger of i and head exactly when it exceeds head. Runs that start past the head therefore still get their entry, and runs that finish inside the head still get none.

A text of 70 bytes with only offset 66 wild shows this with values, given that head_ holds 64 bytes. The runs are (0, 66) and (67, 3), as offset and length. The present lines add the tail runs (64, 2) and (67, 3), and span_ goes from 64 to 70. The new lines take tail as 64 and then 67, which gives the same two tail runs, and they set span_ to 70 directly. A fixed text of 20 bytes needs 2 chunks, so span_ is 32 either way and there is no tail run.

In findBytes, both the one-byte branch and the scan work from text.data(), once as a char pointer called base and once through a cast. I take the unsigned pointer once near the top and use it for both. std::memchr accepts it unchanged, and subtracting bytes from the hit gives the same offset. The branch for fewer than 128 remaining bytes still uses the library search. The cast itself moves into bytesOf, which ByteFinder::find uses too.

All the helpers belong in the anonymous namespace, so no declaration changes and callers need no attention. forEachOnCharBoundary keeps its own bounds check in the header, which stays as it is. The program's tests already compare findBytes and ByteFinder::find with an expected position, and that is the right guard here. I would want them to include empty and one-byte needles with from at the end and past it. For ExactBytes, a wild offset just before and just after 64 would pin down the tail runs.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Is offset `i` marked in `marks`? Empty marks mark no offset.
+bool isMarked(std::span<const unsigned char> marks, std::size_t i) {
+    return !marks.empty() && marks[i];
+}
+
+// Does `text` hold `n` bytes from `from` on? (`from` may lie past its end.)
+bool hasRoom(std::string_view text, std::size_t from, std::size_t n) {
+    return from <= text.size() && text.size() - from >= n;
+}
+
+// The anchors at two offsets of `text`, each with the byte standing there.
+ScanAnchors anchorsAt(std::string_view text, std::size_t at1, std::size_t at2) {
+    ScanAnchors anchors;
+    anchors.at1 = at1;
+    anchors.at2 = at2;
+    anchors.byte1 = static_cast<unsigned char>(text[at1]);
+    anchors.byte2 = static_cast<unsigned char>(text[at2]);
+    return anchors;
+}
+
 // How often a byte stands in a page, roughly: the rarer, the better an
 // anchor for the scan.
 int commonness(unsigned char c) {
@@ -25,62 +49,58 @@
 
 ScanAnchors chooseAnchors(std::string_view text, std::span<const unsigned char> wild,
                           std::span<const unsigned char> fold) {
-    ScanAnchors anchors;
     const std::size_t n = text.size();
-    const auto isWild = [&](std::size_t i) { return !wild.empty() && wild[i]; };
+    std::size_t at1 = 0;
     int best1 = 99, best2 = 99;
     for (std::size_t i = 0; i < n; ++i) {
-        if (isWild(i)) continue;
+        if (isMarked(wild, i)) continue;
         int rank = commonness(static_cast<unsigned char>(text[i]));
-        if (rank < best1) best1 = rank, anchors.at1 = i;
+        if (rank < best1) best1 = rank, at1 = i;
     }
-    if (best1 == 99) return anchors;
+    if (best1 == 99) return {};
     // The second anchor as far from the first as the text allows: two
     // bytes at a distance pass together far less often than neighbours
     // such as '="', whatever each byte's own frequency.
-    anchors.at2 = anchors.at1;
+    std::size_t at2 = at1;
     std::size_t bestDistance = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (isWild(i) || i == anchors.at1) continue;
+        if (isMarked(wild, i) || i == at1) continue;
         int rank = commonness(static_cast<unsigned char>(text[i]));
-        std::size_t distance = i > anchors.at1 ? i - anchors.at1 : anchors.at1 - i;
+        std::size_t distance = i > at1 ? i - at1 : at1 - i;
         if (distance > bestDistance || (distance == bestDistance && rank < best2))
-            best2 = rank, bestDistance = distance, anchors.at2 = i;
+            best2 = rank, bestDistance = distance, at2 = i;
     }
+    ScanAnchors anchors = anchorsAt(text, at1, at2);
     anchors.rare = best1 == 1;
-    anchors.byte1 = static_cast<unsigned char>(text[anchors.at1]);
-    anchors.byte2 = static_cast<unsigned char>(text[anchors.at2]);
-    const auto folds = [&](std::size_t i) -> unsigned char { return !fold.empty() && fold[i] ? 0x20 : 0; };
-    anchors.fold1 = folds(anchors.at1);
-    anchors.fold2 = folds(anchors.at2);
+    anchors.fold1 = isMarked(fold, at1) ? 0x20 : 0;
+    anchors.fold2 = isMarked(fold, at2) ? 0x20 : 0;
     return anchors;
 }
 
 ExactBytes::ExactBytes(std::string_view text, std::span<const unsigned char> wild) : text_(text) {
     const std::size_t n = text.size();
     const std::size_t head = std::min(n, sizeof head_);
-    const auto isWild = [&](std::size_t i) { return !wild.empty() && wild[i]; };
     headChunks_ = (head + 15) / 16;
-    span_ = headChunks_ * 16;
     for (std::size_t i = 0; i < head; ++i) {
         head_[i] = static_cast<unsigned char>(text[i]);
-        if (!isWild(i)) headCare_[i / 16] |= std::uint32_t{1} << (i % 16);
+        if (!isMarked(wild, i)) headCare_[i / 16] |= std::uint32_t{1} << (i % 16);
     }
     for (std::size_t i = 0; i < n;) {
-        if (isWild(i)) {
+        if (isMarked(wild, i)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < n && !isWild(end)) ++end;
+        while (end < n && !isMarked(wild, end)) ++end;
         runs_.emplace_back(i, end - i);
         // The part past the head, compared after the chunks.
-        if (end > head) tailRuns_.emplace_back(std::max(i, head), end - std::max(i, head));
+        const std::size_t tail = std::max(i, head);
+        if (end > tail) tailRuns_.emplace_back(tail, end - tail);
         i = end;
     }
     // A text longer than the head needs the page to hold all of it for the
     // chunks and the tail runs together.
-    span_ = std::max(span_, n);
+    span_ = std::max(headChunks_ * 16, n);
 }
 
 ByteFinder::ByteFinder(std::string_view needle)
@@ -88,33 +108,28 @@
 
 std::size_t ByteFinder::find(std::string_view text, std::size_t from) const {
     const std::size_t n = needle_.size();
-    if (from > text.size() || text.size() - from < n) return npos;
-    if (n == 0) return from;
-    if (n == 1) return findBytes(text, needle_, from);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (n < 2) return findBytes(text, needle_, from);  // too short for two anchors
+    if (!hasRoom(text, from, n)) return npos;
+    const auto* bytes = bytesOf(text);
     return anchored_scan::find(anchors_, bytes, from, text.size() - n,
                                [&](std::size_t at) { return exact_.at(bytes, text.size(), at); });
 }
 
 std::size_t findBytes(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t n = needle.size();
-    if (from > text.size() || text.size() - from < n) return npos;
+    if (!hasRoom(text, from, n)) return npos;
     if (n == 0) return from;
-    const char* base = text.data();
+    const auto* bytes = bytesOf(text);
     // A cell's few bytes: the library's search, a first byte found and the
     // rest compared, sets out at once, where the scan needs its vectors
     // and has few of them to run.
     if (text.size() - from < 128) return text.find(needle, from);
     if (n == 1) {
-        const void* hit = std::memchr(base + from, needle[0], text.size() - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
+        const void* hit = std::memchr(bytes + from, needle[0], text.size() - from);
+        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : npos;
     }
     const std::size_t last = text.size() - n;  // the last place the needle could start
-    ScanAnchors anchors;
-    anchors.at2 = n - 1;
-    anchors.byte1 = static_cast<unsigned char>(needle[0]);
-    anchors.byte2 = static_cast<unsigned char>(needle[n - 1]);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+    const ScanAnchors anchors = anchorsAt(needle, 0, n - 1);
     return anchored_scan::find(anchors, bytes, from, last, [&](std::size_t at) {
         return std::memcmp(bytes + at, needle.data(), n) == 0;
     });
